The pair search in CheckSolid goes through a box tree and is the part worth making faster, but the tests hardly guard it. Faults are only looked for in meshes of a few triangles. The larger meshes, a sphere and a cylinder, are expected to be clean, so a search that skips pairs still passes.

Please cover meshes of hundreds of triangles. Crossings should be counted exactly wherever they lie in the mesh, including where one big triangle meets many small ones and where a surface lies on itself. Large clean meshes should still report no fault. The existing checks stay as they are.

CheckSolid compares triangles in pairs, and it finds the candidate pairs by walking a box tree instead of trying every combination. In a mesh of hundreds of triangles, that walk is probably where the time goes, so it is the natural place to optimise. Nothing in a test file is itself a hot path worth tuning. The useful step here is therefore to pin down what the search must return, so that a faster walk cannot silently return less.

The present checks leave a gap. `Two` puts two tetrahedra into one mesh, which is eight triangles, and a tree that keeps a few items per leaf has very little to discard at that size. The sphere and cylinder meshes are larger, but they are only expected to be `Clean()`. If the walk dropped a whole subtree, or visited no pair at all, `intersecting` would be 0 and those two checks would still pass. A pruning mistake that only shows at depth can go unnoticed.

I could compare the result with a loop over every pair, but that would either repeat the body of the check in its own test or call `CheckSolid` once per pair. I prefer meshes whose count follows from their geometry, because the expected number can then be worked out by hand. `GridSlab(8, 1, 1)` suits this: its coordinates are exact in doubles, and it has 4 · 64 + 8 · 8 = 320 triangles.

The first case sends a thin tetrahedron through the slab, once for each of the 64 cells. Its base is at height 2 and its tip at -1, and within the cell it stays between 0.6 and 0.8 in x and between 0.2 and 0.3 in y. Both the top and the bottom square are split along the diagonal from the cell's low corner to its high corner, so the needle stays inside one triangle on each side. Its three long faces cross both of those triangles, which gives exactly 6. Today, a walk that lost the last cell would pass every check. With the new loop, the cell at 7, 7 would report fewer than 6 and the failure message would name it. I compare the whole `Text()`, because the other three counts must be 0 there.

The second case is a single large triangle at height 0.5 that extends beyond the slab on all sides. Its box overlaps those of all the upright side triangles, and each of these runs from height 0 to 1, so it is cut. The top and bottom triangles are not touched. With 8 squares on each of the four sides and two triangles per square, the count is 64, or `8 * n`. This covers one item that must be paired with many others spread across the tree.

The third case joins the slab with itself. Every vertex of the second copy is doubled, and every triangle meets its own twin. The other pairs meet only as they do in the clean slab, so `intersecting` equals the number of faces, 320. Each directed edge is there twice, so `unpaired` is three times that number, 960. The existing check on a repeated face already gives 1 for a single twin, and this extends it to a whole mesh.

Clean meshes need the same scale, because a faster search must not count extra pairs either. I check the slab alone, which has many coplanar neighbours, and a sphere of radius 1.2 inside one of radius 1.3 with the same centre. At 17 divisions the outer facets stay farther than 1.2 from the centre, so the two surfaces come close without touching.

These cases need two arbitrary meshes in one, while `Two` only offsets the tetrahedron faces by a fixed 4. I write the offset once, in `Joined`, and let `Two` call it. For two tetrahedra, entry 1 of the second still becomes 5, with the same points in the same order, so its existing callers get the same mesh. Contour entries can be negative to mark a hidden edge, so the offset has to move away from zero in either sign: with four vertices before it, -2 becomes -6.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "geometry/mesh_builders.h"
@@ -24,19 +25,34 @@
 }
 const std::vector<FaceSpec> kTetraFaces = {{{1, 3, 2}}, {{1, 2, 4}}, {{1, 4, 3}}, {{2, 3, 4}}};
 
-// Two tetrahedra in one mesh, the second's vertex numbers after the first's.
+// Two meshes in one, the second's vertex numbers after the first's.
+std::unique_ptr<BRepModel3> Joined(const BRepModel3& a, const BRepModel3& b) {
+  std::vector<Point3D> points;
+  std::vector<FaceSpec> faces;
+  for (const BRepModel3* m : {&a, &b}) {
+    const int before = static_cast<int>(points.size());
+    for (std::uint32_t i = 0; i < m->vertices.Count(); ++i) points.push_back(m->vertices[i]);
+    for (std::vector<int> entries : zavo::test::Contours(*m)) {
+      for (int& e : entries) e += e < 0 ? -before : before;  // negative: a hidden edge
+      faces.push_back({entries});
+    }
+  }
+  return MakeMesh(points, faces);
+}
+
+// Two tetrahedra in one mesh.
 std::unique_ptr<BRepModel3> Two(const std::vector<Point3D>& a, const std::vector<Point3D>& b) {
-  std::vector<Point3D> points = a;
-  points.insert(points.end(), b.begin(), b.end());
-  std::vector<FaceSpec> faces = kTetraFaces;
-  for (const FaceSpec& f : kTetraFaces) faces.push_back({{f[0][0] + 4, f[0][1] + 4, f[0][2] + 4}});
-  return MakeMesh(points, faces);
+  return Joined(*MakeMesh(a, kTetraFaces), *MakeMesh(b, kTetraFaces));
 }
 
 TEST(CleanSolid, CleanSolidsHaveNoFault) {
   EXPECT_TRUE(CheckSolid(*zavo::test::SphereMesh({0.1, 0.2, 0.3}, 1.3, 17)).Clean());
   EXPECT_TRUE(CheckSolid(*zavo::test::CylinderMesh(0.4, 0.9, 21, [](const Point3D& p) { return p; })).Clean());
   EXPECT_TRUE(CheckSolid(*MakeMesh(Tetra({0, 0, 0}, 1), kTetraFaces)).Clean());
+  // Many triangles in one plane, and one surface close inside another.
+  EXPECT_TRUE(CheckSolid(*zavo::test::GridSlab(8, 1, 1)).Clean());
+  EXPECT_TRUE(CheckSolid(*Joined(*zavo::test::SphereMesh({0.1, 0.2, 0.3}, 1.3, 17),
+                                 *zavo::test::SphereMesh({0.1, 0.2, 0.3}, 1.2, 17))).Clean());
   // Apart, and meeting at a corner only.
   EXPECT_TRUE(CheckSolid(*Two(Tetra({0, 0, 0}, 1), Tetra({3, 3, 3}, 1))).Clean());
   EXPECT_TRUE(CheckSolid(*Two(Tetra({0, 0, 0}, 1), Tetra({1, 0, 0}, 1))).Text().find("intersecting 0") !=
@@ -74,4 +90,30 @@
   EXPECT_EQ(twice.intersecting, 1);
 }
 
+// Among hundreds of triangles the box tree passes most pairs over, but none
+// that meet.
+TEST(CleanSolid, CrossingsAreCountedAmongManyTriangles) {
+  const int n = 8;
+  const auto slab = zavo::test::GridSlab(n, 1, 1);
+  // A needle through one cell: its three long faces each cross one triangle
+  // of the top and one of the bottom.
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const auto needle = MakeMesh(
+          {{i + 0.6, j + 0.2, 2}, {i + 0.8, j + 0.2, 2}, {i + 0.6, j + 0.3, 2}, {i + 0.7, j + 0.25, -1}}, kTetraFaces);
+      EXPECT_EQ(CheckSolid(*Joined(*slab, *needle)).Text(), "unpaired 0, flat 0, doubled 0, intersecting 6")
+          << "cell " << i << ", " << j;
+    }
+  }
+  // One large triangle half-way up cuts the two triangles of every side square.
+  const auto sheet = MakeMesh({{-20, -20, 0.5}, {40, -20, 0.5}, {-20, 40, 0.5}}, {{{1, 2, 3}}});
+  EXPECT_EQ(CheckSolid(*Joined(*slab, *sheet)).intersecting, 8 * n);
+  // The slab on itself: each triangle meets its twin and no other.
+  const int count = static_cast<int>(slab->faces.Count());
+  const auto twice = CheckSolid(*Joined(*slab, *slab));
+  EXPECT_EQ(twice.intersecting, count);
+  EXPECT_EQ(twice.unpaired, 3 * count);
+  EXPECT_EQ(twice.doubled, static_cast<int>(slab->vertices.Count()));
+}
+
 }  // namespace
